Stopping a preview while a long device block is being rendered takes too long. The device thread checks for a stop only at the start of a block, so it plays every remaining piece through the plug-ins while the message thread spins, and destroying the player during a preview detaches before it asks the device thread to stop. A stop should take effect after the piece being rendered, with the rest of the block silent, and a long wait should not keep a core busy. The reported position should advance with each piece and stay where playback really ended.

The device side and the message side hand over through two atomics. `renderDeviceBlock` sets `blockInFlight`, reads `playing` once, and then works through the device block in pieces of at most `pieceLength` samples. `haltDeviceUse` clears `playing` and loops on `juce::Thread::yield` until `blockInFlight` is clear. That protocol is correct: either the device thread sees that `playing` is cleared, or the message thread sees the mark and waits.

The weakness is how long that wait can be. `playing` is read before the first piece and not again, so a stop that arrives during the first piece has no effect on the others. Each of them still goes through `renderer.renderBlockRealtime`, which runs the whole plug-in chain, and the mark is cleared only after the last one. With a heavy chain and a device block much longer than the size the processors were prepared for, the message thread is stuck for nearly the whole block, for sound that nobody wants any more.

Take a device block of 2048 samples, a `pieceLength` of 512 and a preview starting at sample 0 of a long range. If the stop arrives while the first piece is being rendered, the present code computes `n` as 2048, renders four pieces, stores position 2048 and only then clears the mark. I want the same case to finish the first piece, store position 512, leave the other 1536 samples silent and release the message thread there.

The natural boundary for this is the piece. A plug-in cannot be interrupted inside its own processing call, so nothing finer is available, and the loop already splits the block there. Reading `playing` in the loop condition costs one atomic load per piece, which is negligible next to running a chain. When the device block is no longer than `pieceLength` there is a single piece, and a stop waits for it exactly as it does now.

An early exit needs no extra clearing of the outputs. They are zeroed before the mark is set, and each piece is copied over its own stretch only. Whatever the loop does not reach therefore stays silent, which is also how the tail after the end of the range is already handled.

The first check of `playing`, before the loop, has to stay where it is, ahead of the reads of `position` and `endSample`. `start` stores those values and sets `playing` afterwards. If a block read the position first and saw `playing` set second, it could pair an old position with a new preview. Once a block has marked itself and seen `playing` set, `haltDeviceUse` has to wait for it, so no new range can be installed while the loop runs. Reading both values once per block is therefore safe. I will note this ordering in `start` as well, because the store that must come last is there.

The position should move with the pieces. Today `from` is advanced by the full `n` after the loop, which would be wrong as soon as the loop can end early. If I advance `from` by `length` and store it after each piece, `getPosition` always names the next sample to play, which is what its declared contract promises. A reader on the message thread may now see the position move inside a long device block, where before it jumped once per block.

The end of the range can then be detected in the same place. Each piece is limited to `end - from`, and when `from` reaches `end` the loop clears `playing`, which also ends the loop. Take the range 0 to 1000 with a block of 2048 and pieces of 512. The present code computes `n` as 1000 and renders pieces of 512 and 488. The new loop renders 512, then the smaller of 488 and 512, stores 1000 and clears `playing`. Output, final position and finished state are the same. The clamp of a negative `n` to zero is no longer needed, because a preview starts with a non-empty range and stops being marked as playing at the moment its range is used up.

The mark itself should be tied to scope. The present function clears `blockInFlight` by hand on two paths, and forgetting it on any path would leave `haltDeviceUse` waiting forever. A small class in the anonymous namespace that sets the flag in its constructor and clears it in its destructor covers both exits. It is declared before anything reads the preview's state, so it is destroyed after the last piece is copied and after the final stores to `position` and `playing`. The sequentially consistent default order of the stores does not change.

The copy to the outputs becomes a small function next to that class. It takes its channel and sample counts from the piece, so the channel limit is still the smaller of the device's outputs and the track's channels, and null outputs are still skipped. This leaves the loop with what matters: how long the piece is, where it comes from, and whether to go on.

On the message side, even one piece may take several milliseconds, and a yield loop can keep a core busy for all of that time. I keep the yields for the common short wait and change to one-millisecond sleeps after a fixed number of them. A timeout would be the wrong tool: returning while a block still uses the track or the processors would break the guarantee that makes it safe to release them. A `juce::WaitableEvent` is the other candidate, but signalling it would make the device thread take a lock, which this class promises not to do.

The destructor undermines the quicker stop in another way. It calls `detachFromDeviceManager` before `haltDeviceUse`, so `playing` is still set while the callback is being removed. Removing it probably waits for the manager's callback lock, and so for the whole device callback, with every remaining piece. Calling `stop` first clears `playing`, lets the block leave at its next piece, and only then detaches. Detaching is still needed before the members go away, because a later callback would still touch the atomics even though it plays nothing.

`timerCallback` repeats the same three steps before it reports the finish: stop the timer, halt the device, let the track go. By its declared contract `stop` does just that and does not call `onFinished`, so I call it there too, and there is one stopping sequence to keep right. `onFinished` is still called last, after the track has been released.

Tests should pin down the early exit without depending on timing. A processor that signals when it is entered and then waits lets a test thread request the stop during the first of four pieces. After release, the processor must have run once, the position must be 512 and the remaining outputs must be zero. A second test should check the 1000-sample range above and its silent tail, and a third the position seen from inside the second piece. The existing tests that render whole blocks should probably pass as they are, since an uninterrupted block gives the same samples.

@@ -3,20 +3,53 @@
 #include "Model/AudioTrack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
 constexpr int finishCheckIntervalMs = 20;
 constexpr int maxPreviewChannels = 8;
+
+// A wait for the device thread's piece yields this often, then sleeps between its checks.
+constexpr int yieldsBeforeSleeping = 200;
+constexpr int haltSleepMs = 1;
+
+/** Marks the device thread's block in flight for as long as it lives, so that no way out
+    of a block leaves the mark set. Device thread. */
+class BlockInFlightScope
+{
+public:
+    explicit BlockInFlightScope (std::atomic<bool>& markToSet) noexcept : mark (markToSet) { mark.store (true); }
+    ~BlockInFlightScope() { mark.store (false); }
+
+private:
+    std::atomic<bool>& mark;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockInFlightScope)
+};
+
+/** Copies each channel of a rendered piece to the output of the same number, where the
+    device has one, from sample `offset` of the device block on. Device thread. */
+void copyPieceToOutputs (const juce::AudioBuffer<float>& rendered, float* const* outputs, int numOutputs,
+                         int offset) noexcept
+{
+    const int shown = std::min (numOutputs, rendered.getNumChannels());
+    for (int c = 0; c < shown; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::copy (outputs[c] + offset, rendered.getReadPointer (c),
+                                               rendered.getNumSamples());
+}
 } // namespace
 
 TrackChainPreviewPlayer::TrackChainPreviewPlayer() = default;
 
 TrackChainPreviewPlayer::~TrackChainPreviewPlayer()
 {
-    stopTimer();
+    // Stopped first: a block in flight then ends at its next piece, and detaching does not
+    // have to wait for all of it.
+    stop();
     detachFromDeviceManager();
-    haltDeviceUse();
 }
 
 //==============================================================================
@@ -54,6 +87,7 @@
     piece.setSize (channels, pieceLength, false, true, true);
     position.store (startSample);
     endSample.store (end);
+    // Last: a block reads the range and the position only after it has seen playing set.
     playing.store (true);
     startTimer (finishCheckIntervalMs);
     return true;
@@ -72,8 +106,15 @@
     // The device thread marks its block before it reads playing, and this thread reads the
     // mark after clearing playing: one of the two sees the other (both sequentially
     // consistent), so once the mark is clear no block uses the preview until the next start.
-    while (blockInFlight.load())
-        juce::Thread::yield();
+    // A block reads playing again before each piece, so the wait is for one piece at most;
+    // a slow chain may still take a while over it, hence the sleeps.
+    for (int checks = 0; blockInFlight.load(); ++checks)
+    {
+        if (checks < yieldsBeforeSleeping)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (haltSleepMs);
+    }
 }
 
 void TrackChainPreviewPlayer::timerCallback()
@@ -81,9 +122,7 @@
     if (playing.load())
         return;
 
-    stopTimer();
-    haltDeviceUse();
-    heldTrack.reset();
+    stop();
     if (onFinished)
         onFinished();
 }
@@ -96,34 +135,32 @@
         if (outputs[c] != nullptr)
             juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
-    blockInFlight.store (true);
+    const BlockInFlightScope inFlight (blockInFlight);
     if (! playing.load())
-    {
-        blockInFlight.store (false);
         return;
-    }
+
+    // Read after playing, never before: from here on the message thread waits for this
+    // block before it sets another range.
 
     auto from = position.load();
-    const auto n = (int) std::min<int64_t> (endSample.load() - from, numSamples);
-    const int shown = std::min (numOutputs, channels);
+    const auto end = endSample.load();
 
-    // The processors were prepared for pieces of at most pieceLength samples.
-    for (int done = 0; done < n;)
+    // The processors were prepared for pieces of at most pieceLength samples. A stop takes
+    // effect between two pieces; the outputs not reached by then stay silent.
+    for (int done = 0; done < numSamples && playing.load();)
     {
-        const int length = std::min (pieceLength, n - done);
+        const int longest = std::min (pieceLength, numSamples - done);
+        const int length = (int) std::min<int64_t> (end - from, longest);
         juce::AudioBuffer<float> view (piece.getArrayOfWritePointers(), channels, length);
-        renderer.renderBlockRealtime (view, from + done);
-        for (int c = 0; c < shown; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::copy (outputs[c] + done, view.getReadPointer (c), length);
+        renderer.renderBlockRealtime (view, from);
+        copyPieceToOutputs (view, outputs, numOutputs, done);
+
         done += length;
+        from += length;
+        position.store (from);
+        if (from >= end)
+            playing.store (false);
     }
-
-    from += std::max (0, n);
-    position.store (from);
-    if (from >= endSample.load())
-        playing.store (false);
-    blockInFlight.store (false);
 }
 
 void TrackChainPreviewPlayer::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs,
